The browser path dialog spells out the config section and key in three places, and saving has two separate branches that store the same setting. The entry should be named once and stored in one place, so that reading and saving cannot drift apart. Messages, checks and stored values stay as they are.

OnInitDialog reads the stored path with the literals u"BrowserPath" and u"path", and Save repeats the same pair in two WriteString calls. If one of these literals is mistyped or changed alone, the dialog silently reads one entry and writes another. The two writes in Save are also the same operation. The first branch runs only when path is empty and writes u"", which is exactly the value of path there. The last branch writes path itself. Only the message that follows differs.

I name the section and key as constants beside kPathCapacity, which the read already uses, and let Save fall through to a single write. The empty case then stops being a branch of its own. It becomes a condition on the two checks, and the message is chosen after the write. I could move the write into a helper and keep both branches, but that would leave two call sites storing the same variable. The constants stay in the anonymous namespace because only this dialog's code here needs them.

The guard on the checks matters. An empty path must reach neither FolderExists nor FileExists, because an empty phone path probably resolves to the root folder and would be refused as a folder. Testing !path.empty() first in both conditions keeps the file system out of that case, as today. The result of WriteString is ignored in both present branches, and I leave that alone, since reporting a failed write would be a change in behaviour.

With an empty edit, the present code stores an empty string and says u"浏览器成功设置为IE！", and the new code does the same through the shared write. With the path of an existing file, both versions store that path and say u"保存成功！". An existing folder still gets the folder message and a missing file still gets u"路径不存在！", with nothing written. A test should pin down these four outcomes, checking both the message and the config value, and should reopen the dialog to confirm that the saved path is read back.

@@ -15,6 +15,9 @@
 
 constexpr size_t kPathCapacity = 260;
 constexpr int kGap = 5;
+// Where the config keeps the browser path.
+constexpr char16_t kBrowserSection[] = u"BrowserPath";
+constexpr char16_t kBrowserPathKey[] = u"path";
 
 }  // namespace
 
@@ -29,7 +32,7 @@
   // The edit accepts one character fewer than the capacity that is passed when the path is read
   // from the config.
   path_.SetLimitText(kPathCapacity - 1);
-  path_.SetWindowText(app_.Config().ReadString(u"BrowserPath", u"path", u"", kPathCapacity, app_.ConfigPath));
+  path_.SetWindowText(app_.Config().ReadString(kBrowserSection, kBrowserPathKey, u"", kPathCapacity, app_.ConfigPath));
   buttons_ = CreateSkinButtons(this, {u"查找", u"测试", u"保存"}, kFindId, app_.Imaging(), app_.ProgramDir, 182, 181);
   note_.Create(this, kNote, ui::Rect{}, kNoteId, true);
   PlaceControls();
@@ -97,17 +100,15 @@
 void CIESet::Save() {
   const WString path = path_.Text();
   FileAccess& files = app_.GetDevice().Files();
-  // An empty path is stored as an empty string, and the message then reports IE as the browser.
-  if (path.empty()) {
-    app_.Config().WriteString(u"BrowserPath", u"path", u"", app_.ConfigPath);
-    Say(u"浏览器成功设置为IE！");
-  } else if (files.FolderExists(path)) {
+  // An empty path skips both checks and is stored as an empty string; the message then reports IE
+  // as the browser.
+  if (!path.empty() && files.FolderExists(path)) {
     Say(u"路径错误，不能为文件夹！需指定浏览器exe的路径。");
-  } else if (!files.FileExists(path)) {
+  } else if (!path.empty() && !files.FileExists(path)) {
     Say(u"路径不存在！");
   } else {
-    app_.Config().WriteString(u"BrowserPath", u"path", path, app_.ConfigPath);
-    Say(u"保存成功！");
+    app_.Config().WriteString(kBrowserSection, kBrowserPathKey, path, app_.ConfigPath);
+    Say(path.empty() ? u"浏览器成功设置为IE！" : u"保存成功！");
   }
 }
 
